The picture tests repeat the same plumbing. Each of them starts its own loopback server next to its `Pictures` and spells out the server's address, and two of them pass a redirect target that they never request. File paths are stored as `std::string` and turned back into `QString` wherever a test hands one to a widget or loader. The server also writes out the framing of its three HTTP answers separately.

Please state each of these things once, so that a picture test shows only what it checks. The cases, expected results and bytes served must stay the same.

The three picture tests need the same surroundings: two temporary folders, an `ImageLoader` that may read one of them, and a server that can hand out a picture over HTTP. `Pictures` already bundles the folders and the loader, but the server stays outside. Each test therefore creates a `Pictures` and then calls `pictureServer` on the next line. The two are used together in all three tests, so the split only gives each of them an extra line to repeat.

The argument of `pictureServer` shows the same awkwardness. The `ImageLoader` test passes the "file://" form of `pictures.inside`, because it requests "/moved" and wants the redirect to lead to an allowed file. The `Image` test and the `Avatar` test pass "/" instead, and neither of them requests "/moved". A reader has to work out that this value means nothing there. A single target, the allowed file, serves all three tests.

The server's address is also built in two different ways. The `ImageLoader` test concatenates a `std::string` called `base` with `std::to_string(server.port())`, while the other two format a `QString` with `arg(server.port())` at each request. For port 40000 and "/missing.png", both give the same address text. I want one member, `url`, that takes the path and returns the full address as a `QString`, since `ImageLoader::load`, `Image::setSource` and `Avatar::setSource` all work with `QString`.

The paths have a similar problem. `allowed.filePath("picture.png")` returns a `QString`, `Pictures` converts it to `std::string`, and then the `Image` and `Avatar` tests convert it back with `QString::fromStdString`. The `ImageLoader` table keeps its sources as `std::string` too and converts each one back before loading it. If `inside` and `outside` stay `QString`, the conversion remains only where the standard library needs it, which is in `std::ofstream`, in `create_symlink` and in the redirect target. The link's path is also written twice, once where the link is made and once in the table, so it becomes a member called `link`.

Inside the server, the three answers each spell out "HTTP/1.1", a Content-Length header and the blank line before the body. The reason for the Content-Length is explained in a comment in the picture branch, although it applies to all three answers. I prefer a small function, `httpAnswer`, that takes the status line with any extra headers, plus an optional body, and works out the length from that body. The comment then belongs to the function and is true of every answer made through it.

The bytes on the wire must not change, so I check the header order. For "/picture.png" the present code sends the status 200 OK, then Content-Type, then Content-Length, then the blank line and the PNG. Passing "200 OK", a line break and the Content-Type header as the first argument gives that same sequence, because the function appends Content-Length last. For "/moved" the present code sends 302 Found, the Location header and a Content-Length of 0. An empty body has size 0, so the new answer is identical for the same target. The 404 answer follows in the same way with no extra header.

The lifetime of the server needs care once it is a member. Today it is a local declared after `pictures`, so it is destroyed before the folders and the loader. Declaring `server` as the last data member of `Pictures` keeps that order, because members are destroyed in reverse order of declaration. It must also come after `inside`, since its initializer reads that path. The comment on the struct already says that member order matters, and it has to mention the server as well.

`LoopbackServer` can be neither copied nor moved, which raises the question of whether it can be a member initialized from a function. It can: `pictureServer` returns a prvalue, and with guaranteed copy elision that prvalue initializes the member directly. The present locals already depend on the same rule. One effect is that the server now starts before the constructor body writes the picture files. That is harmless, because no test can request anything until the constructor has finished, and the "/picture.png" answer is encoded in memory anyway.

I considered a gtest fixture class that holds the folders, the loader and the server. It would force the three tests into one suite or into several derived fixtures, whereas they now sit in the suites `ImageLoader`, `Image` and `Avatar`, named after the classes they exercise. Extending `Pictures` keeps the test names and matches how the file already shares these resources. A free function that formats the address would also work, but each test would still have to create and pass around a server.

Changing the table's `source` to `QString` affects the failure messages in the loop. Three assertions stream `each.source`, and a `QString` cannot be relied on to stream into a gtest message. Converting it in each of them would bring back the repetition that I want to remove. A single `SCOPED_TRACE` at the top of the loop body names the source for every failure in that iteration. It also covers the image size check, which today reports no source when it fails.

The table itself keeps all its rows and their expected values. For example, the link row is built today as `allowed.filePath("link.png")` converted to `std::string`, with `false` expected; it becomes `pictures.link` with `false`, and the loader receives the same path. The row for "/moved" still redirects to the allowed file, so it still proves that a redirect is refused even when its target could be read directly. That row is the reason why the shared server must use the allowed file as its target and not "/".

No new test is needed, because the existing checks already pin down what could go wrong. A wrong Content-Length or a damaged header would probably break the HTTP picture load in all three tests. A wrong address would do the same, and a wrong path would fail the rows that expect a file to load. The refusal rows are weaker evidence, since a mistyped address would be refused too. For that reason `url` is best judged by the "/picture.png" cases, which have to succeed through the same member.

@@ -441,6 +441,13 @@
     return bytes;
 }
 
+// A whole HTTP answer: the status with any headers of its own, then the body. It states its
+// Content-Length because the connection stays open; the client could not tell otherwise where a
+// body ends.
+std::string httpAnswer(const std::string& statusAndHeaders, const std::string& body = {}) {
+    return "HTTP/1.1 " + statusAndHeaders + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A loopback HTTP server: "/picture.png" a 400 x 200 picture, "/moved" a
 // redirect to a local file, anything else 404.
 platform::testing::LoopbackServer pictureServer(const std::string& movedTo) {
@@ -456,15 +463,11 @@
             const std::string path = head.substr(4, head.find(' ', 4) - 4);
             std::string answer;
             if (path == "/picture.png") {
-                const QByteArray body = png(400, 200);
-                // The answers state their Content-Length because the connection stays open; the
-                // client could not tell otherwise where a body ends.
-                answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\n\r\n" + body.toStdString();
+                answer = httpAnswer("200 OK\r\nContent-Type: image/png", png(400, 200).toStdString());
             } else if (path == "/moved") {
-                answer = "HTTP/1.1 302 Found\r\nLocation: " + movedTo + "\r\nContent-Length: 0\r\n\r\n";
+                answer = httpAnswer("302 Found\r\nLocation: " + movedTo);
             } else {
-                answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+                answer = httpAnswer("404 Not Found");
             }
             boost::asio::write(socket, boost::asio::buffer(answer));
         }
@@ -473,51 +476,55 @@
 
 // Two temporary folders with the same picture in each, of which the loader may read just the
 // first, plus a link in the first that leads to the second. A refusal therefore depends on the
-// place and not on the content. The order of the members matters: the paths and the loader are
-// built from the folders declared above them.
+// place and not on the content. A picture server stands beside the folders, and its "/moved" leads
+// to the allowed file. The order of the members matters: the paths, the loader and the server are
+// built from members declared above them, and the server, declared last, ends before the others.
 struct Pictures {
     QTemporaryDir allowed;
     QTemporaryDir elsewhere;
-    std::string inside = allowed.filePath("picture.png").toStdString();
-    std::string outside = elsewhere.filePath("secret.png").toStdString();
+    QString inside = allowed.filePath("picture.png");
+    QString link = allowed.filePath("link.png");
+    QString outside = elsewhere.filePath("secret.png");
     std::shared_ptr<const ImageLoader> loader = std::make_shared<ImageLoader>(
         std::vector<std::filesystem::path>{allowed.path().toStdString()},
         std::make_shared<HttpImageSource>(platform::http::makeHttpTransport()));
+    platform::testing::LoopbackServer server = pictureServer("file://" + inside.toStdString());
     Pictures() {
-        for (const std::string& file : {inside, outside}) {
-            std::ofstream(file, std::ios::binary) << png(400, 200).toStdString();
+        for (const QString& file : {inside, outside}) {
+            std::ofstream(file.toStdString(), std::ios::binary) << png(400, 200).toStdString();
         }
-        std::filesystem::create_symlink(outside, allowed.filePath("link.png").toStdString());
-    }
+        std::filesystem::create_symlink(outside.toStdString(), link.toStdString());
+    }
+    // The address of `path`, which begins with a slash, on the server.
+    QString url(const QString& path) const { return QString("http://127.0.0.1:%1").arg(server.port()) + path; }
 };
 
 TEST(ImageLoader, ReadsAllowedFilesResourcesAndHttpAndRefusesTheRest) {
     Pictures pictures;
-    const auto server = pictureServer("file://" + pictures.inside);
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     const struct {
-        std::string source;
+        QString source;
         bool loads;
     } cases[] = {
         {pictures.inside, true},
         {"file://" + pictures.inside, true},
-        {base + "/picture.png", true},
+        {pictures.url("/picture.png"), true},
         {":/vesk/ui/component/fonts/materialdesignicons-webfont.ttf", false},  // a resource, but no picture
         {pictures.outside, false},
-        {pictures.allowed.filePath("link.png").toStdString(), false},  // a link out of the folder
-        {pictures.allowed.filePath("../x/../picture.png").toStdString(), false},
-        {base + "/moved", false},  // never followed, also not to an allowed file
-        {base + "/missing.png", false},
+        {pictures.link, false},  // a link out of the folder
+        {pictures.allowed.filePath("../x/../picture.png"), false},
+        {pictures.url("/moved"), false},  // never followed, also not to an allowed file
+        {pictures.url("/missing.png"), false},
         {"ftp://127.0.0.1/picture.png", false},
         {"data:image/png;base64,AAAA", false},
     };
     for (const auto& each : cases) {
-        const auto load = pictures.loader->load(QString::fromStdString(each.source));
+        SCOPED_TRACE(each.source.toStdString());
+        const auto load = pictures.loader->load(each.source);
         // A load has to stop running on failure as well as on success. A refused source that never
         // finished would fail here after five seconds.
-        ASSERT_TRUE(settle([&] { return !load->isRunning(); })) << each.source;
-        EXPECT_EQ(load->isLoaded(), each.loads) << each.source;
-        EXPECT_EQ(load->failed().get(), !each.loads) << each.source;
+        ASSERT_TRUE(settle([&] { return !load->isRunning(); }));
+        EXPECT_EQ(load->isLoaded(), each.loads);
+        EXPECT_EQ(load->failed().get(), !each.loads);
         if (each.loads) {
             EXPECT_EQ(load->image().size(), QSize(400, 200));
         }
@@ -534,8 +541,7 @@
     EXPECT_EQ(previewSize(QSizeF(100, 100), QSizeF(1000, 800)), QSizeF(100, 100));
 
     Pictures pictures;
-    const auto server = pictureServer("/");
-    auto* image = new Image(pictures.loader, QString::fromStdString(pictures.inside));
+    auto* image = new Image(pictures.loader, pictures.inside);
     EXPECT_EQ(image->current(), nullptr) << "loads once in a window";
     EXPECT_EQ(messageOf<base::StateError>([&] { image->showPreview(); }), "Image must be attached to a scene");
     Window window(*image);
@@ -548,12 +554,12 @@
     EXPECT_EQ(image->heightForWidth(800), 200);
     EXPECT_EQ(image->heightForWidth(-1), 200);
 
-    image->setSource(QString("http://127.0.0.1:%1/missing.png").arg(server.port()));
+    image->setSource(pictures.url("/missing.png"));
     ASSERT_TRUE(settle([&] { return image->placeholder().isVisible(); }));
     EXPECT_EQ(image->placeholder().text(), "Image unavailable");
     EXPECT_EQ(messageOf<base::StateError>([&] { image->showPreview(); }), "Image is not loaded");
 
-    image->setSource(QString("http://127.0.0.1:%1/picture.png").arg(server.port()));
+    image->setSource(pictures.url("/picture.png"));
     EXPECT_FALSE(image->placeholder().isVisible()) << "hidden at once";
     ASSERT_TRUE(settle([&] { return image->current()->isLoaded(); }));
     QDialog* preview = image->showPreview();
@@ -571,9 +577,8 @@
 
 TEST(Avatar, LoadsItsImageThroughTheLoader) {
     Pictures pictures;
-    const auto server = pictureServer("/");
     Avatar avatar("VK");
-    avatar.setSource(*pictures.loader, QString("http://127.0.0.1:%1/picture.png").arg(server.port()));
+    avatar.setSource(*pictures.loader, pictures.url("/picture.png"));
     EXPECT_TRUE(avatar.hasImage()) << "the empty image while it loads";
     EXPECT_EQ(avatar.viewport(), std::nullopt);
     ASSERT_TRUE(settle([&] { return avatar.viewport().has_value(); }));
@@ -581,9 +586,9 @@
     EXPECT_EQ(avatar.viewport(), QRect(100, 0, 200, 200));
     // Clears the first picture, so that the wait below cannot be met by its viewport.
     avatar.setImage({});
-    avatar.setSource(*pictures.loader, QString::fromStdString(pictures.inside));
+    avatar.setSource(*pictures.loader, pictures.inside);
     ASSERT_TRUE(settle([&] { return avatar.viewport().has_value(); }));
-    avatar.setSource(*pictures.loader, QString::fromStdString(pictures.outside));
+    avatar.setSource(*pictures.loader, pictures.outside);
     ASSERT_TRUE(settle([&] { return !avatar.hasImage(); })) << "a file outside the allowed folders";
     // There is no wait here: the scheme is refused before setSource() returns, whereas the file
     // outside the folders is refused by a load that ends later.
